The tests for the command line do not check how the date given to --since is read. A day should mean its start in local time. A time should count as local unless it carries an offset, and text that is neither should give an invalid moment. Please cover these readings, because a misread date would make the log command select the wrong records without any error.

CliParse::sinceDate takes the text of --since and returns a QDateTime. Its declared contract has three parts: a day means its start in local time, a time is local unless it has an offset, and anything else comes back invalid. The slots declared around progressLine cover the exit status of a transfer and the progress line, and none of them calls sinceDate. If the function began to read a bare day as UTC, or to ignore an offset, these slots would still pass, and the log command would probably just start its list a few hours early or late.

I test the function directly instead of going through CliParse::parse with a log command line. CliArguments keeps since as a QString, so a successful parse shows only the text and not the moment it stands for. Whether parse itself refuses a bad date is a separate question, which I would have to check, so I make no claim about it. A data-driven slot matches progressLine_data and progressLine, and addColumns already declares such tables in one statement.

The expected values must hold in whatever time zone the test machine uses. For "2024-03-05" I expect QDate(2024, 3, 5).startOfDay(), and for "2024-03-05T14:30:00" a QDateTime built from that day and QTime(14, 30), which is local by default. For the offsets I name the instant in UTC: "2024-03-05T14:30:00+02:00" must equal 12:30 UTC, and the same clock time with -05:00 must equal 19:30 UTC. QDateTime compares instants, so it does not matter which time zone the returned object carries. At present no slot around progressLine feeds any of these texts to sinceDate, whereas with the new table each one is compared with a definite moment.

Two rows with different offsets are worth having. On a machine that itself runs at +02:00, code that dropped the offset would still give the right answer for the first of them, but the -05:00 row would then be seven hours out. The local row has a similar limit: on a machine set to UTC it cannot tell local time from UTC. It still pins the clock time there, and it separates the two readings on machines in other zones.

For the invalid side I use "yesterday", which is a word and no date, and "2024-02-30", which has the right form but names no day. Both rows hold a default QDateTime as the expected moment. The test compares isValid() first, so a wrongly accepted text fails on validity, and it compares the moments only when a valid one is expected. That way nothing depends on how two invalid QDateTime values compare. QDateTime already comes in through cli/CliArguments.h, whose sinceDate returns one, so no further include is needed.

@@ -32,6 +32,8 @@
     void exitStatusOfATransfer();
     void progressLine_data();
     void progressLine();
+    void sinceDate_data();
+    void sinceDate();
 
 private:
     // Rewrites NCOrvex.INI in the shared folder on every call, so each test reads only the
@@ -335,6 +337,36 @@
     QCOMPARE(ProgressLine::format(bytes, total, share, seconds), line);
 }
 
+// The moment --since names. The expected moments hold in any time zone the test runs in; a row
+// with an invalid moment is a text that names none.
+void tst_CliArguments::sinceDate_data()
+{
+    addColumns<QString, QDateTime>({"text", "moment"});
+    const QDate day(2024, 3, 5);
+    QTest::newRow("day: its start") << "2024-03-05" << day.startOfDay();
+    QTest::newRow("time without an offset: local")
+        << "2024-03-05T14:30:00" << QDateTime(day, QTime(14, 30));
+    // Two offsets, so that one of them differs from the machine's own.
+    QTest::newRow("time east of UTC")
+        << "2024-03-05T14:30:00+02:00"
+        << QDateTime::fromString(QStringLiteral("2024-03-05T12:30:00Z"), Qt::ISODate);
+    QTest::newRow("time west of UTC")
+        << "2024-03-05T14:30:00-05:00"
+        << QDateTime::fromString(QStringLiteral("2024-03-05T19:30:00Z"), Qt::ISODate);
+    QTest::newRow("word") << "yesterday" << QDateTime();
+    QTest::newRow("day no month has") << "2024-02-30" << QDateTime();
+}
+
+void tst_CliArguments::sinceDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    const QDateTime since = CliParse::sinceDate(text);
+    QCOMPARE(since.isValid(), moment.isValid());
+    if (moment.isValid())
+        QCOMPARE(since, moment);
+}
+
 // A test main without a GUI application, since nothing here opens a window.
 QTEST_GUILESS_MAIN(tst_CliArguments)
 #include "tst_cliarguments.moc"
